A SteamVR operation that throws on the SteamVR thread is not handled: nothing in `runAndWait` catches the exception there, so the program can terminate and the caller never learns why. The exception should reach the caller that asked for the operation, on the window thread or any other, and later operations should still run. A related gap exists on the window thread: if a window event handler throws while an operation is being waited for, the wait is abandoned although the operation may still be using the caller's variables. That wait must last until the operation has ended.

`runAndWait` takes work from one thread and executes it on another, and today it handles only work that returns normally. The lambda given to `thread.post` calls `job()`, then sets `waiter->done` under the mutex and notifies `finished`. There is no handler around the call, so an exception from `job()` skips both later steps and leaves the posted function.

What happens next is bad in either possible case. The posted function runs on a `std::thread` whose body is `loop()`, and there is probably no handler there either, in which case the exception leaves the thread and the runtime calls `std::terminate`. If something did catch it on the way, `done` would still be false and the caller would wait forever. The cause is the same in both: `Waiter` can record that a job has finished, but not that it has failed.

The nested case shows what the behaviour ought to be. When the caller is already on the SteamVR thread, `runAndWait` calls `job()` directly and an exception propagates to the enclosing operation like one from any function call. So the same throwing operation can be caught when it is asked for from inside another one, and cannot be caught when it is asked for from outside. A caller should not have to know which thread it is on to handle a failure.

The standard library has the right tool for this. I catch everything on the SteamVR thread, keep it as a `std::exception_ptr` in the `Waiter`, and rethrow it in the caller once the wait is over. The type and message of the exception survive, and the templated `run` needs no change: it calls `runAndWait` and only then returns its `result`, so a rethrow leaves `run` before the default-constructed value can be mistaken for an answer.

One alternative is to catch around the job in the worker and carry on. That keeps the thread alive, but the worker knows only a `std::function` and has no idea who is waiting, so the failure would be lost and `done` would still need setting. Another is to switch to `std::packaged_task` and a future. That would carry the exception too, but the window thread has to alternate between looking for the result and processing events, and the existing `Waiter` already fits that pattern. Extending it is the smaller step.

With a failure to store, `Waiter` has enough state that I prefer it to guard its own mutex. It becomes a small class: `finish` stores the failure and sets the done flag under one lock, then notifies; `done` and `wait` are the two ways of observing the end; `rethrowFailure` moves the stored pointer out under the lock and throws after releasing it. Storing both values under the same lock matters, because a caller that sees the job as done must also see its failure.

The second gap is in the window thread's loop. It calls `QCoreApplication::processEvents`, which runs arbitrary handlers of the window. If a handler throws and the exception gets through Qt, it leaves the loop and `runAndWait` at once, whether or not the job has run. The comment above the loop says that this wait must see its job through, and this is a path on which it does not.

That early exit is worse than a lost result. `run` passes a lambda that captures `result` and `job` by reference, so both live in the caller's stack frame. The posted lambda copies the `std::function`, but the copy still holds those references. Once the frame is unwound, the SteamVR thread may call a destroyed object or write into a dead variable. The `shared_ptr` keeps the `Waiter` alive, but does nothing for the variables of the caller.

So the loop has to catch what event processing throws, keep it, and go on until `done()` is true. Both uses have the same form, so a small helper, `failureOf`, runs a callable and returns what it threw, or null. If several handlers throw during one wait, the first exception is kept, since it is usually the closest to the cause. Qt does not officially support exceptions passing through its event handling, so I treat this as protection for the case where one does get out, not as a promise that it always will.

It is possible for both the job and a handler to fail during one wait, and only one exception can be thrown. I let the job's failure win, because it answers the question that the caller asked. The handler's exception is then dropped, which is a real loss but a rare one, and a comment states the order. When the job succeeds, the handler's exception is rethrown after the wait, so it still reaches the code it reaches today, only later.

Take a job that throws `std::runtime_error("no answer")`, asked for from a background thread. Under the present lines the exception leaves the posted lambda, `done` stays false, and the process most likely terminates. Under the new lines `failureOf` returns a non-null pointer, `finish` stores it and wakes the caller, `wait` returns, and `rethrowFailure` throws the same `std::runtime_error` with the text "no answer" in the background thread. The posted lambda returns normally, so the SteamVR thread can take its next job.

Now take a job on the window thread's behalf that needs 300 ms, with a handler that throws 50 ms into the wait. Today the exception can leave `runAndWait` at about 50 ms, while the job has some 250 ms left to run against a dead frame. With the new loop, `eventFailure` holds the exception, events continue to be processed, and the rethrow comes only after the job has ended at about 300 ms. If the job itself succeeds, the caller sees the handler's exception; otherwise it sees the job's.

An empty `std::function` needs no separate check. Calling it throws `std::bad_function_call`, which now takes the same route to the caller as any other failure. A job that returns normally stores a null pointer, so `rethrowFailure` does nothing and `runAndWait` returns as it does now. The nested branch keeps its direct call; it only gets a comment saying where an exception goes. I also note at `post` that what it is given must not throw, since that rule now matters to anyone who posts work in another way.

Tests should pin the type and message of an exception caught from `run` on a plain thread and on the application thread, and then show that a following operation still returns its value. A nested operation whose exception the outer one catches should leave the outer result intact. A test of a throwing handler depends on how Qt's event dispatcher treats exceptions on each platform, so that still has to be checked before relying on one. Callers that never see a throwing operation need no change, while one that does must now expect an exception where the program would probably have ended.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,10 +30,44 @@
 // Cleared when nothing may wait any more (the process is ending its static life).
 std::atomic<bool> gAnswerLimitApplies{true};
 
-struct Waiter {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+// What a caller waits on: whether its job has ended, and what the job threw if it failed.
+class Waiter {
+public:
+    // The job has ended: by itself (`failure` is null) or by throwing `failure`.
+    void finish(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mMutex);
+            mFailure = std::move(failure);
+            mDone = true;
+        }
+        mFinished.notify_all();
+    }
+
+    bool done() {
+        std::lock_guard lock(mMutex);
+        return mDone;
+    }
+
+    void wait() {
+        std::unique_lock lock(mMutex);
+        mFinished.wait(lock, [this] { return mDone; });
+    }
+
+    // Once the job has ended: throws in the calling thread what the job threw, if anything.
+    void rethrowFailure() {
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(mMutex);
+            failure = std::exchange(mFailure, nullptr);
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mFinished;
+    std::exception_ptr mFailure;
+    bool mDone = false;
 };
 
 class Worker {
@@ -55,6 +90,7 @@
         return mThread.joinable() && std::this_thread::get_id() == mThread.get_id();
     }
 
+    // The job must not throw: nothing between it and the end of the thread would catch it.
     void post(std::function<void()> job) {
         std::lock_guard lock(mMutex);
         if (!mThread.joinable()) mThread = std::thread([this] { loop(); });
@@ -94,27 +130,33 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Runs `step` and gives back what it threw, or null when it ended by itself.
+std::exception_ptr failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void runAndWait(const std::function<void()>& job) {
     Worker& thread = worker();
     if (thread.isCurrentThread()) {
+        // What it throws goes to the operation that asked for it, as from any call.
         job();
         return;
     }
     const auto waiter = std::make_shared<Waiter>();
     const bool windowThread = onApplicationThread();
-    thread.post([job, waiter] {
-        job();
-        {
-            std::lock_guard lock(waiter->mutex);
-            waiter->done = true;
-        }
-        waiter->finished.notify_all();
-    });
+    // A job that throws has ended too: its caller gets the exception, and the SteamVR thread
+    // goes on to the next job.
+    thread.post([job, waiter] { waiter->finish(failureOf(job)); });
     if (!windowThread) {
-        std::unique_lock lock(waiter->mutex);
-        waiter->finished.wait(lock, [&] { return waiter->done; });
+        waiter->wait();
+        waiter->rethrowFailure();
         return;
     }
     // Not a nested event loop: quitting the application ends loops, and this wait must still
@@ -122,13 +164,19 @@
     // job's end needs nothing of the window thread's event queue.
     QTimer look;
     look.start(kLookMs);
-    for (;;) {
-        {
-            std::lock_guard lock(waiter->mutex);
-            if (waiter->done) return;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    // An event handler that throws does not end the wait either: the job may still be using
+    // the caller's variables. The first such exception is kept until the job has ended.
+    std::exception_ptr eventFailure;
+    while (!waiter->done()) {
+        const std::exception_ptr thrown = failureOf([] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        });
+        if (thrown && !eventFailure) eventFailure = thrown;
+    }
+    // Only one exception can go on: the job's own is what the caller asked about, so it
+    // goes before one from an event handler.
+    waiter->rethrowFailure();
+    if (eventFailure) std::rethrow_exception(eventFailure);
 }
 
 void limitToolRunsForEnd(int milliseconds) {
